TIFF pictures stored as YCbCr with more than 8 bits a sample are refused as a kind the program does not read, although it reads RGB and L*a*b* at 16 bits. Such pictures should open: unsigned YCbCr stored as three interleaved samples, with Cb and Cr given for every pixel or shared by blocks of 1, 2 or 4 pixels each way, and separate planes at full resolution, with their alpha if they have one. The colours should follow the picture's own luma coefficients and reference black and white. Pictures in other colour models must come out as they do now.

The refusal starts in `readTiffSampleKind`. Its photometric switch gives three channels to RGB, CIELab and ICCLab, four to CMYK, and zero to everything that falls to `default`. `PHOTOMETRIC_YCBCR` falls there, so the rest of the sample reader sees a picture without usable colour samples. `samplesReadable` probably turns that zero straight into a refusal, and the user gets the message about a kind of TIFF the program does not read.

YCbCr at 8 bits is mostly not affected, because libtiff's RGBA reader takes the common layouts and `sxChooseTiffReader` prefers that reader wherever it can set up a conversion. As far as I know, libtiff's YCbCr conversion covers 8-bit samples only, so a 16-bit file fails the trial and comes to this reader. The gap therefore belongs here. The callers need no change: they ask `sxChooseTiffReader` which reader to use and then hand `sxReadTiffSamples` an image to fill.

Giving YCbCr three channels is not enough, for two reasons. The first is colour: the converter's `default` case would treat Y, Cb and Cr as red, green and blue, so a neutral grey would come out tinted. The second is layout: interleaved YCbCr usually shares its chroma between neighbouring pixels, and the present row arithmetic assumes that every pixel carries all of its samples.

The layout problem shows with a 5 x 3 picture of 16-bit samples in one strip, with chroma shared by 2 x 2 pixels. The present formula gives a row of 5 x 3 x 2 = 30 bytes and a strip of 90 bytes. The file instead holds blocks of four Y, one Cb and one Cr. Three blocks cover five pixels, so a row of blocks takes 3 x 6 x 2 = 36 bytes, and two such rows cover three pixel rows, which makes 72 bytes. With the old arithmetic, the check that a strip gives all its wanted bytes would reject a perfectly good file.

I therefore let `rowBytes` mean the bytes of one row of blocks, where a block is a single pixel for every other kind. The piece size and the wanted size of a strip both count rows of blocks, rounded up. When both block sides are 1, the roundings vanish, `samplesInBlock` equals `samplesInRow`, and the numbers are the ones computed today. That is what keeps grey, RGB, CMYK, palette and L*a*b* pictures reading the same bytes.

Within a block, the Y samples come row by row, followed by Cb and Cr. For pixel (4, 2) of the 5 x 3 example, the row of blocks is the second one and the block is the third, which starts at sample 12. Y is at sample 12, Cb at 16 and Cr at 17. The pixel lies in the first column and first row of its block, so the Y offset inside the block is zero.

I keep a separate loop for shared chroma instead of sending every picture through the block arithmetic. The block version needs a division and a remainder for each pixel, and pictures with a full set of samples per pixel gain nothing from that. The existing per-pixel loop stays in place for them, including YCbCr whose chroma is given for every pixel.

Shared chroma is repeated over its block without interpolation. Smoothing between blocks could look slightly better, but it needs neighbouring blocks across strip and tile borders, which this piece-by-piece reader does not keep. Repetition is also, as far as I know, what libtiff does at 8 bits, so the two depths should look alike.

For the colours I read the luma coefficients with libtiff's default, which are the usual 0.299, 0.587 and 0.114. I ask for the reference black and white without the default, because libtiff's default for YCbCr is stated in 8-bit numbers whatever the sample width. Used on 16-bit data, a chroma zero of 128 instead of 32768 would ruin the picture. When the tag is absent, I use 0 to the largest value for Y and the middle to the largest value for Cb and Cr.

Take a 16-bit pixel with Y 65535 and both chroma samples at 32768, without the reference tag. Today its picture is refused. With the conversion, Y becomes 1 and both chroma signals become 0, so the pixel is opaque white. With Y 32768, Cb 32768 and Cr 65535, red exceeds 1 and is clipped to 255, green comes to 36 and blue to 128, which is the strong pinkish red one expects from full Cr.

Damaged tags need an answer too. A green coefficient that is not above zero, or a reference white equal to its black, leaves a division without meaning. Substituting the standard values would be a guess at the colours, so I report it through `tiffSamplesError` and return false, just as the reader does for a palette picture without a colour map.

I accept only layouts whose size I can state. Interleaved YCbCr must have exactly three samples, because libtiff sizes a block as its Y samples plus two, and each block side must be 1, 2 or 4. Separate planes must have full-resolution chroma, because the reader gives every plane the same row size; an alpha plane works there. Sample widths start at 8 bits. Since this check looks at what the RGBA reader leaves over, a few 8-bit layouts, such as separate YCbCr planes with alpha, become readable as well.

Associated alpha needs one decision. Dividing Y, Cb and Cr by alpha before the conversion would be wrong, because stored chroma is offset from its neutral value. The conversion to RGB is linear, so dividing the RGB result is correct. YCbCr therefore joins the two L*a*b* kinds in being excluded from `dividesSamples`, and the existing division after the switch handles it.

Tests should write small 16-bit files and pin the two pixels above. They should also read a 5 x 3 picture with 2 x 2 blocks whose chroma differs from block to block, both as one strip and as strips of two rows, so that the odd right and bottom edges are covered. A tiled file, separate planes with associated alpha, a file with its own reference values, and one with a white equal to its black would cover the rest. The existing cases for the other colour models should pass unchanged.

@@ -24,11 +24,16 @@
     uint16_t extraCount = 0;
 
     // The colour samples the picture's colour model takes (1 for grey and
-    // palette, 3 for RGB and L*a*b*, 4 for CMYK), and where its alpha is
-    // (-1: none).
+    // palette, 3 for RGB, YCbCr and L*a*b*, 4 for CMYK), and where its alpha
+    // is (-1: none).
     int channels = 0;
     int alphaIndex = -1;
     bool alphaAssociated = false;
+
+    // The pixels across and down that share one Cb and one Cr (YCbCr only;
+    // 1 x 1 for every other colour model).
+    uint16_t chromaAcross = 1;
+    uint16_t chromaDown = 1;
 };
 
 TiffSampleKind readTiffSampleKind (TIFF* tif)
@@ -55,6 +60,10 @@
         case PHOTOMETRIC_RGB:
         case PHOTOMETRIC_CIELAB:
         case PHOTOMETRIC_ICCLAB: k.channels = 3; break;
+        case PHOTOMETRIC_YCBCR:
+            k.channels = 3;
+            TIFFGetFieldDefaulted (tif, TIFFTAG_YCBCRSUBSAMPLING, &k.chromaAcross, &k.chromaDown);
+            break;
         case PHOTOMETRIC_SEPARATED: k.channels = k.inkSet == INKSET_CMYK ? 4 : 0; break;
         default: k.channels = 0; break;
     }
@@ -77,6 +86,13 @@
 bool isSignedKind (const TiffSampleKind& k)
 {
     return k.format == SAMPLEFORMAT_INT;
+}
+
+// Whether a block of pixels that share their chroma may have a side of so
+// many pixels.
+bool isChromaBlockSide (int pixels)
+{
+    return pixels == 1 || pixels == 2 || pixels == 4;
 }
 
 // Whether sxReadTiffSamples reads the kind.
@@ -110,6 +126,15 @@
         case PHOTOMETRIC_PALETTE: return unsignedInteger && k.bits <= 16;
         case PHOTOMETRIC_CIELAB: return isFloatKind (k) || k.bits == 8 || k.bits == 16;
         case PHOTOMETRIC_ICCLAB: return unsignedInteger && (k.bits == 8 || k.bits == 16);
+        case PHOTOMETRIC_YCBCR:
+            if (! unsignedInteger || k.bits < 8)
+                return false;
+            // Planes of their own are read with a chroma sample for every
+            // pixel; samples side by side are Y, Cb and Cr alone, as
+            // libtiff sizes their blocks.
+            if (k.planar == PLANARCONFIG_SEPARATE)
+                return k.chromaAcross == 1 && k.chromaDown == 1;
+            return k.samples == 3 && isChromaBlockSide (k.chromaAcross) && isChromaBlockSide (k.chromaDown);
         default: return true;
     }
 }
@@ -269,14 +294,68 @@
         rgb[c] = clipToUnit (srgbCurve (clipToUnit (linear[c])));
 }
 
+// What a YCbCr picture's stored values mean: the weights of red, green and
+// blue in its Y, and for each of Y, Cb and Cr the stored values of no signal
+// and of the full one.
+struct TiffYcbcrCoding
+{
+    double luma[3] = { 0.299, 0.587, 0.114 };
+    double black[3] = { 0.0, 0.0, 0.0 };
+    double white[3] = { 1.0, 1.0, 1.0 };
+    double fullChroma = 0.5; // the full Cb or Cr signal, where the full Y is 1
+};
+
+// Reads the coding of a YCbCr picture; false when what its directory says
+// gives no colours.
+bool readTiffYcbcrCoding (TIFF* tif, const TiffSampleKind& k, TiffYcbcrCoding& coding)
+{
+    const double largest = (double) ((juce::uint64 (1) << k.bits) - 1);
+    const double middle = (double) (juce::uint64 (1) << (k.bits - 1));
+    coding.fullChroma = (middle - 1.0) / largest;
+
+    const float* luma = nullptr;
+    if (TIFFGetFieldDefaulted (tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) == 1 && luma != nullptr)
+        for (int c = 0; c < 3; ++c)
+            coding.luma[c] = luma[c];
+
+    // Asked for without libtiff's default, which is in 8-bit values whatever
+    // the width of the samples.
+    const float* reference = nullptr;
+    const bool given = TIFFGetField (tif, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1 && reference != nullptr;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double zero = c == 0 ? 0.0 : middle;
+        coding.black[c] = given ? (double) reference[c * 2] : zero;
+        coding.white[c] = given ? (double) reference[c * 2 + 1] : largest;
+        if (coding.white[c] == coding.black[c])
+            return false;
+    }
+    return coding.luma[1] > 0.0;
+}
+
+// Stored Y, Cb and Cr into RGB (0..1 within the gamut, not clipped).
+void ycbcrToRgb (const TiffYcbcrCoding& coding, double Y, double Cb, double Cr, double rgb[3])
+{
+    const auto signal = [&] (double stored, int c)
+    {
+        return (stored - coding.black[c]) / (coding.white[c] - coding.black[c]);
+    };
+    const double y = signal (Y, 0);
+    const double cb = signal (Cb, 1) * coding.fullChroma;
+    const double cr = signal (Cr, 2) * coding.fullChroma;
+    rgb[0] = y + cr * (2.0 - 2.0 * coding.luma[0]);
+    rgb[2] = y + cb * (2.0 - 2.0 * coding.luma[2]);
+    rgb[1] = (y - coding.luma[0] * rgb[0] - coding.luma[2] * rgb[2]) / coding.luma[1];
+}
+
 // Turns one pixel's samples into the program's pixel.
 class TiffSampleConverter
 {
 public:
     TiffSampleConverter (const TiffSampleKind& kind, const uint16_t* mapRed, const uint16_t* mapGreen,
-                         const uint16_t* mapBlue)
+                         const uint16_t* mapBlue, const TiffYcbcrCoding& ycbcrCoding)
         : k (kind), isFloat (isFloatKind (kind)), isSigned (isSignedKind (kind)), red (mapRed), green (mapGreen),
-          blue (mapBlue)
+          blue (mapBlue), ycbcr (ycbcrCoding)
     {
         // A signed integer's range is its positive half: 0 and below are
         // black (no ink, no alpha), the largest value white.
@@ -308,9 +387,10 @@
             return SxPixel();
 
         // A colour sample premultiplied by its alpha, divided by it: grey,
-        // RGB and the inks of CMYK (L*a*b* is divided once it is RGB).
+        // RGB and the inks of CMYK (L*a*b* and YCbCr are divided once they
+        // are RGB).
         const bool dividesSamples = k.alphaAssociated && alpha < 1.0 && k.photometric != PHOTOMETRIC_CIELAB
-                                    && k.photometric != PHOTOMETRIC_ICCLAB;
+                                    && k.photometric != PHOTOMETRIC_ICCLAB && k.photometric != PHOTOMETRIC_YCBCR;
         const auto colour = [&] (int s)
         {
             const double v = clipToUnit (unit (sample (s)));
@@ -333,6 +413,9 @@
                 rgb[0] = rgb[1] = rgb[2] = k.photometric == PHOTOMETRIC_MINISWHITE ? 1.0 - v : v;
                 break;
             }
+            case PHOTOMETRIC_YCBCR:
+                ycbcrToRgb (ycbcr, sample (0), sample (1), sample (2), rgb);
+                break;
             case PHOTOMETRIC_SEPARATED:
             {
                 const double black = 1.0 - colour (3);
@@ -412,6 +495,7 @@
     const uint16_t* red;
     const uint16_t* green;
     const uint16_t* blue;
+    const TiffYcbcrCoding& ycbcr;
     int mapShift = 8;
 };
 
@@ -467,7 +551,13 @@
         tiffSamplesError (tif, "the palette picture has no colour map");
         return false;
     }
-    const TiffSampleConverter converter (k, red, green, blue);
+    TiffYcbcrCoding ycbcr;
+    if (k.photometric == PHOTOMETRIC_YCBCR && ! readTiffYcbcrCoding (tif, k, ycbcr))
+    {
+        tiffSamplesError (tif, "its YCbCr coefficients or reference values give no colours");
+        return false;
+    }
+    const TiffSampleConverter converter (k, red, green, blue, ycbcr);
 
     // The samples a pixel needs: each its own plane when the planes are
     // separate, all in one otherwise.
@@ -506,8 +596,20 @@
         TIFFGetFieldDefaulted (tif, TIFFTAG_ROWSPERSTRIP, &rows);
         pieceHeight = rows == 0 || rows > height ? height : rows;
     }
-    const juce::int64 rowBytes = (pieceWidth * samplesInRow * k.bits + 7) / 8;
-    const juce::int64 pieceBytes = rowBytes * pieceHeight;
+
+    // YCbCr pixels that share their chroma are stored in blocks: a Y for
+    // each pixel, row by row, then the one Cb and the one Cr. A piece is
+    // rows of whole blocks, also where the picture ends within one. For
+    // every other picture a block is a pixel.
+    const juce::int64 blockAcross = k.chromaAcross, blockDown = k.chromaDown;
+    const juce::int64 blockPixels = blockAcross * blockDown;
+    const bool sharedChroma = blockPixels > 1;
+    const juce::int64 samplesInBlock = sharedChroma ? blockPixels + 2 : samplesInRow;
+    const juce::int64 blocksInRow = (pieceWidth + blockAcross - 1) / blockAcross;
+    const auto blockRowsIn = [blockDown] (juce::int64 pixelRows) { return (pixelRows + blockDown - 1) / blockDown; };
+
+    const juce::int64 rowBytes = (blocksInRow * samplesInBlock * k.bits + 7) / 8; // of a row of blocks
+    const juce::int64 pieceBytes = rowBytes * blockRowsIn (pieceHeight);
     const juce::int64 stripsInPlane = (height + pieceHeight - 1) / pieceHeight;
 
     // Left as they are until the decoder writes them: a piece's pages cost
@@ -537,7 +639,7 @@
         {
             const juce::int64 rows = std::min (pieceHeight, height - top);
             const juce::int64 columns = std::min (pieceWidth, width - left);
-            const auto wanted = tiled ? pieceBytes : rows * rowBytes;
+            const auto wanted = tiled ? pieceBytes : blockRowsIn (rows) * rowBytes;
             for (int p = 0; p < planes; ++p)
             {
                 const auto plane = (uint16_t) (separate ? needed[(size_t) p] : 0);
@@ -568,8 +670,24 @@
             {
                 const uint8_t* row[8] = {};
                 for (int p = 0; p < planes; ++p)
-                    row[p] = buffers[p].get() + y * rowBytes;
+                    row[p] = buffers[p].get() + (y / blockDown) * rowBytes;
                 SxPixel* out = picture.data + (top + y) * width + left;
+                if (sharedChroma)
+                {
+                    // Every pixel of a block takes the block's chroma as it is.
+                    const juce::int64 lumaRow = (y % blockDown) * blockAcross;
+                    for (juce::int64 x = 0; x < columns; ++x)
+                    {
+                        const juce::int64 block = (x / blockAcross) * samplesInBlock;
+                        const juce::int64 luma = block + lumaRow + x % blockAcross;
+                        const juce::int64 beforeChroma = block + blockPixels - 1; // Cb is sample 1, Cr sample 2
+                        out[x] = converter.convert ([&] (int s)
+                        {
+                            return tiffSampleAt (row[0], (juce::uint64) (s == 0 ? luma : beforeChroma + s), k.bits, isFloat);
+                        });
+                    }
+                    continue;
+                }
                 for (juce::int64 x = 0; x < columns; ++x)
                     out[x] = converter.convert ([&] (int s)
                     {
